Screen readers are told that the game's stones are buttons, but a stone offers them no press action. Someone who works through a reader's own "activate" command, or through voice or switch control, therefore finds a button that cannot be pressed. A stone still on the board should offer the standard press action, and using it should do what a click on that stone does.

The stone's accessibility interface only describes the stone at present. Its state() fills in focusable, focused and pressed, and nothing beside it deals with actions, so the stone gets the action list that QAccessibleWidget gives any widget. That list holds at most Qt's set-focus action and never a press. The program presents stones as focusable buttons, and a button that cannot be pressed is a dead end for anyone whose tool sends actions instead of keys or mouse events.

QAccessibleWidget already implements QAccessibleActionInterface, so I only need to override actionNames() and doAction(). For the press itself I call the stone's public OnClick handler, which the main window binds on all 28 stones. I considered sending a Space key to the board instead, but the board acts on its own focused stone, and I would first have to move that focus by stone number, which the interface does not have. Synthetic mouse press and release events are worse, because a press on a stone can also start a drag. Calling OnClick gives exactly the click, so it does not lift a stone the way the keyboard can, and I do not promise that it does.

A press makes sense under three conditions: the stone is still on the board, it is enabled, and it has a handler. Calling an empty std::function would throw std::bad_function_call, so the last condition matters for a stone created outside the main window. I keep the three conditions in one private helper used by both overrides. doAction() has to check again, because a reader may hold a list of actions it fetched before the stone was removed. Any other action name goes on to QAccessibleWidget, so the set-focus action keeps its handling.

Take a visible, enabled stone with OnClick bound, and suppose its focus policy is Qt::NoFocus, which is probably the case since focus lives on the board. Today actionNames() returns an empty list, and doAction() with the press name does nothing. With the overrides the list holds the press action, and doAction() runs OnClick once with the stone as Sender. For a removed stone, Visible() is false, so the list has no press action and a late doAction() leaves the handler alone.

A test should bind a counting OnClick to a stone, fetch its interface, and check that the press action is offered and that it calls the handler once with that stone. It should then hide the stone and check that the action is gone and the count does not change, and do the same for a disabled stone and for one without a handler. The opening comment describes the wrappers only as readers of live state, so it needs a sentence about the press. Whether the click handler itself copes with a stone that cannot be turned yet still has to be checked, but it must already do so for the mouse.

@@ -2,7 +2,8 @@
  * Gives Qt accessibility interfaces to the game's own widgets. WlaczDostepnosc installs a factory
  * that wraps each widget, chosen by class name, in a QAccessibleWidget subclass that reads the
  * widget's live state on every query. TOgloszenia and ZglosUniesienie send events to readers on
- * their own.
+ * their own. A stone's interface also acts: its press action runs the stone's click handler, so
+ * that a reader can activate a stone without the mouse or the board's keys.
  */
 #include "ui/Dostepnosc.h"
 
@@ -42,6 +43,36 @@
         s.focused = k->Visible() && plansza && plansza->hasFocus() && plansza->KamienNaFokusie() == k;
         s.pressed = plansza && plansza->KamienPodniesiony() == k;
         return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList nazwy = QAccessibleWidget::actionNames();
+        // Press goes first, as on Qt's own buttons.
+        if (daSieNacisnac())
+            nazwy.prepend(pressAction());
+        return nazwy;
+    }
+
+    void doAction(const QString &nazwa) override
+    {
+        if (nazwa != pressAction()) {
+            QAccessibleWidget::doAction(nazwa);
+            return;
+        }
+        // A reader may act on a list of actions it asked for before the stone was removed, so the
+        // stone is checked again here.
+        auto *k = static_cast<TKamien *>(widget());
+        if (daSieNacisnac())
+            k->OnClick(k);
+    }
+
+private:
+    // Only an enabled stone still on the board, with a click handler bound, can be pressed.
+    bool daSieNacisnac() const
+    {
+        const auto *k = static_cast<TKamien *>(widget());
+        return k->Visible() && k->isEnabled() && k->OnClick;
     }
 };
 
